The source choices in the pattern import window are one flat list. For the largest product that means "None" followed by seventeen instrument names, with nothing to separate drums, congas, toms, cymbals and small percussion, and the user goes through such a list for each of the seven tracks.

Please group the choices under short headings by kind of instrument, with "None" standing above the first heading. The names, their order and the ids behind them must stay as they are, so that showing, applying and restoring a map give the same results as today.

The choices of a row are filled by fillSourceChoices. It clears the box, adds "None" with id -1, then walks sourceCodes and adds one item per code that instrumentCodeToName can name. The menu is therefore a plain sequence of names, and nothing in it tells the user where one family of instruments ends and the next begins.

How much this matters depends on the kind. Kind 1 has seven codes, which are easy to scan. Kind 2 has seventeen, from "BD" to "CB", and in it "Low Conga", "Mid Conga" and "Hi Conga" come directly before "Low Tom", "Mid Tom" and "Hi Tom". These names look alike at a glance, so picking the wrong one is easy, and the same long menu opens for each of the seven rows.

The lists in getSourceCodes are already ordered by family. Kind 2 reads "BD LG SD RS CP", then "LC MC HC", then "LT MT HT", then "CH OH CY", then "CL MA CB". Kinds 0 and 1 follow the same pattern with fewer families. The grouping exists in the data, and the window only fails to show it. I can put headings between the families without moving a single code.

Keeping the order matters more than it may seem. An item id is the position in sourceCodes plus one, and the header documents getSourceCodes as the order in which the choices offer the codes. If I sorted the items by group, the menu order could drift from that promise for a future list. If I sorted the codes themselves, every id would change its meaning. So I walk the list as it stands and insert a heading whenever the group differs from that of the previous named source.

A ComboBox in JUCE offers addSectionHeading for this purpose. A heading goes into the popup menu with item id 0, which is the value JUCE reserves for "nothing selected". It cannot be chosen, getNumItems does not count it, and the index-based calls skip it. The arrow keys on a closed box also step from item to item, so they pass over headings. Code that selects or reads by id sees the same box as before.

Submenus would be another way to shorten the menu, but they cost an extra movement for every choice and hide the names until the right family is opened. Plain separators would need less text, but they would leave the user to work out what each block is. Headings keep every name visible in one menu and say what the block contains.

The group of a code has to be recorded somewhere. Today the names sit in a two-column array of strings inside instrumentCodeToName, and a third string column would let a misspelt group through unnoticed. A parallel list of codes per group would be a second place to maintain for every new instrument. I prefer one table in the anonymous namespace whose entries hold the code, the name and a SourceGroup, so an instrument is described once and the compiler checks the group.

With the table outside the function, both users go through one lookup, findInstrument. It compares code with entry.code from the top, using the same exact-case comparison as the present loop, and returns a null pointer for an unknown code. instrumentCodeToName becomes a thin wrapper that returns the name or an empty string. It is public and static and the tests call it, so its signature and answers must not move: "BD" still gives "Bass Drum", while "bd" still gives an empty string.

Take kind 1, whose list is "BD SD LT HT CH OH CY". At present the menu holds "None" with -1, then "Bass Drum" 1, "Snare Drum" 2, "Low Tom" 3, "Hi Tom" 4, "Closed Hi Hat" 5, "Open Hi Hat" 6 and "Cymbal" 7. Afterwards the eight items and their ids are the same, with "Drums" before id 1, "Toms" before id 3 and "Hi Hats and Cymbals" before id 5. "LT" is still at position 2, so it still gets id 3.

For kind 2 the eighteen items, "None" included, gain five headings. "Drums" comes before id 1, "Congas" before id 6, "Toms" before id 9, "Hi Hats and Cymbals" before id 12 and "Percussion" before id 15. The popup grows by five lines, to twenty-three. That is a fair price, because the extra lines are what lets the eye skip a whole block.

A code without an entry in the table is left out today because its name is empty. The new loop skips it as soon as the lookup returns null, before any heading is considered, and previous keeps pointing at the last source that was added. A made-up list "BD XX SD" would therefore give one "Drums" heading with ids 1 and 3, and no heading could appear for a code that is not offered. An unknown kind has an empty list, so the loop does not run and "None" stays the sole entry, with no heading.

The loop relies on the codes of a group being neighbours. If someone later appended another tom at the end of a list, "Toms" would appear a second time, which is untidy but still correct, since the ids do not depend on it. I state this expectation as a comment beside the lists, because that is where such a code would be added. Collecting each group first would avoid the repeated heading, but only by giving up the documented order.

The colour of the headings comes from the look-and-feel that draws the popup. I set no colour here, because a ComboBox colour would not reach the menu's headings anyway. The toolkit's own look-and-feel probably inherits JUCE's drawing for them, and it still has to be checked that the text reads well in both the light and the dark theme.

A test should pin down two things. The first is that nothing behind the menu moves: for each kind, the item count, the texts in order and the ids match the source list plus "None", and a map that is shown and then applied comes back with the same pairs. The second is the headings themselves, read by iterating over the box's root menu: three for kinds 0 and 1, five for kind 2, none for an unknown kind, and "None" ahead of the first. Filling the same row twice should also leave a single set, since clear empties the menu together with its headings.

@@ -4,7 +4,8 @@
  * live only in the combo boxes until OK gathers them and rewrites the map, while Cancel just hides
  * the window. A choice's item id ties the steps together: it is the code's position in the source
  * list plus one, with -1 for "None". The source list must therefore be in place before the choices
- * are filled, and the choices before a map is shown.
+ * are filled, and the choices before a map is shown. The choices stand in groups under headings;
+ * a heading cannot be chosen, has no item id of its own and does not count as a position.
  */
 #include "drum_editor/PatternImportSetup.h"
 #include "parameters/SharedIdentifiers.h"
@@ -23,6 +24,77 @@
 constexpr int dimTextColour = 14;
 constexpr int textColour = 0;
 constexpr int okButtonColour = 6;
+
+// The families under which the choices are listed, each with a heading of its own.
+enum class SourceGroup
+{
+    drums,
+    congas,
+    toms,
+    cymbals,
+    percussion
+};
+
+// What the window knows of an instrument: its code in the source lists and the maps, the name
+// shown to the user and the group its choice stands in.
+struct InstrumentEntry
+{
+    const char* code;
+    const char* name;
+    SourceGroup group;
+};
+
+// A code added to getSourceCodes needs an entry here as well, since fillSourceChoices leaves out
+// codes that are not in this table.
+constexpr InstrumentEntry instruments[] = {
+    { "BD", "Bass Drum", SourceGroup::drums },
+    { "LG", "Laser Gun", SourceGroup::drums },
+    { "SD", "Snare Drum", SourceGroup::drums },
+    { "RS", "Rim Shot", SourceGroup::drums },
+    { "CP", "Hand Clap", SourceGroup::drums },
+
+    { "LC", "Low Conga", SourceGroup::congas },
+    { "MC", "Mid Conga", SourceGroup::congas },
+    { "HC", "Hi Conga", SourceGroup::congas },
+
+    { "LT", "Low Tom", SourceGroup::toms },
+    { "MT", "Mid Tom", SourceGroup::toms },
+    { "HT", "Hi Tom", SourceGroup::toms },
+
+    { "CH", "Closed Hi Hat", SourceGroup::cymbals },
+    { "OH", "Open Hi Hat", SourceGroup::cymbals },
+    { "CY", "Cymbal", SourceGroup::cymbals },
+    { "RD", "Ride", SourceGroup::cymbals },
+    { "CR", "Crash", SourceGroup::cymbals },
+
+    { "CL", "Claves", SourceGroup::percussion },
+    { "MA", "Maracas", SourceGroup::percussion },
+    { "CB", "Cow Bell", SourceGroup::percussion }
+};
+
+// Searches the table from the top, comparing with exact case; null for a code it does not hold.
+const InstrumentEntry* findInstrument (const juce::String& code)
+{
+    for (const auto& entry : instruments)
+        if (code == entry.code)
+            return &entry;
+
+    return nullptr;
+}
+
+juce::String getGroupHeading (SourceGroup group)
+{
+    switch (group)
+    {
+        case SourceGroup::drums:      return "Drums";
+        case SourceGroup::congas:     return "Congas";
+        case SourceGroup::toms:       return "Toms";
+        case SourceGroup::cymbals:    return "Hi Hats and Cymbals";
+        case SourceGroup::percussion: return "Percussion";
+    }
+
+    return {};
+}
 } // namespace
 
 // A code's position decides its item id in the choices, so the order must not change while a
@@ -31,6 +103,8 @@
 {
     switch (kind)
     {
+        // Within a list the codes of one group are neighbours. The choices keep the order of the
+        // list, so a code away from its group would make the group's heading appear twice.
         case 0: return juce::StringArray::fromTokens ("BD SD RS CP LT MT HT CH OH CR RD", false);
         case 1: return juce::StringArray::fromTokens ("BD SD LT HT CH OH CY", false);
         case 2: return juce::StringArray::fromTokens ("BD LG SD RS CP LC MC HC LT MT HT CH OH CY CL MA CB", false);
@@ -38,21 +112,11 @@
     }
 }
 
-// Searches the table from the top. A code added to getSourceCodes needs an entry here as well,
-// since fillSourceChoices leaves out codes without a name.
+// Names the rows of the window as well as the choices; both come from the one instrument table.
 juce::String PatternImportSetup::instrumentCodeToName (const juce::String& code)
 {
-    static const char* const names[][2] = {
-        { "BD", "Bass Drum" },  { "LG", "Laser Gun" },     { "SD", "Snare Drum" },   { "RS", "Rim Shot" },
-        { "CP", "Hand Clap" },  { "LC", "Low Conga" },     { "MC", "Mid Conga" },    { "HC", "Hi Conga" },
-        { "LT", "Low Tom" },    { "MT", "Mid Tom" },       { "HT", "Hi Tom" },       { "CH", "Closed Hi Hat" },
-        { "OH", "Open Hi Hat" },{ "CY", "Cymbal" },        { "CL", "Claves" },       { "MA", "Maracas" },
-        { "CB", "Cow Bell" },   { "RD", "Ride" },          { "CR", "Crash" }
-    };
-
-    for (const auto& entry : names)
-        if (code == entry[0])
-            return entry[1];
+    if (const auto* instrument = findInstrument (code))
+        return instrument->name;
 
     return {};
 }
@@ -165,17 +229,30 @@
 {
     row.box.clear (juce::dontSendNotification);
     // JUCE reserves id 0 for "nothing selected", so "None" needs an id of its own, and -1 cannot
-    // clash with the positions counted from 1.
+    // clash with the positions counted from 1. It belongs to no group and stands above the first
+    // heading.
     row.box.addItem ("None", -1);
 
+    // The source added last, whose group decides whether the next one needs a new heading.
+    const InstrumentEntry* previous = nullptr;
+
     for (int p = 0; p < sourceCodes.size(); ++p)
     {
-        const auto name = instrumentCodeToName (sourceCodes[p]);
+        const auto* source = findInstrument (sourceCodes[p]);
+
+        // Skipped before the heading is looked at, so a code that is not offered never opens a
+        // group.
+        if (source == nullptr)
+            continue;
+
+        if (previous == nullptr || previous->group != source->group)
+            row.box.addSectionHeading (getGroupHeading (source->group));
+
         // The id comes from the position in the source list, not from the number of items added,
-        // so leaving out a nameless code does not shift the ones after it. For kind 1, "LT" at
+        // so neither a heading nor a code left out shifts the ones after it. For kind 1, "LT" at
         // position 2 gets id 3.
-        if (name.isNotEmpty())
-            row.box.addItem (name, p + 1);
+        row.box.addItem (source->name, p + 1);
+        previous = source;
     }
 
     // The pointer stays valid because the rows are an array inside the window, which cannot be
